In the login dialog, pressing OK with the employee number or the password still empty is treated as a real login attempt. It can be counted as a wrong password and cost the user a delay, and this happens easily after a database failure, because the password has just been emptied. OK should instead ask for the missing entry, put the cursor in that field, keep a password already typed, and leave the database and the failure count alone. The request should go once the user types in that field. After a database failure, the cursor should be in the password field.

The cause is in `try_login`. It returns early only when OK is disabled. After that it reads the trimmed employee number and the password, clears the password field and goes on with the attempt, without looking at whether either text is empty. An incomplete form is therefore handled exactly like a complete one, and the answer to it can only be a refusal or a database failure.

Two ordinary situations lead there. The first is typing the number and pressing Enter before reaching the password field, since OK is probably the dialog's default button. The second follows from the code's own behaviour. The comment above `password_field_->clear()` says that another attempt needs the password typed again, even after a database failure, yet nothing enforces this. In the `unavailable` case OK stays enabled, and the next press submits the emptied field.

Take an employee number of "1001" and an empty password. Under the present lines these values go to `accounts::log_in`, which probably answers `refused`, as it does for a wrong password. That answer goes through `refuse`, and the first failure costs one second according to the comment on `retry_delay_seconds`. With the new lines `password.isEmpty()` is true, so the dialog shows "请输入密码。", focuses the password field and returns. No failure is counted and OK stays enabled.

The delay is not the only cost. `accounts::log_in` also lets the database count a failure, so a slip on the keyboard can weigh on the account itself and not just on this dialog. For that reason the check has to come before the call. Recognising an empty password afterwards, in the `refused` case, would spare the user the local delay but leave the database's count raised.

I considered keeping OK disabled until both fields have text. The opening comment speaks against it: the enabled state of OK is the gate for attempts, closed while a delay runs and closed for good without a connection. A second reason for disabling the button would have to be combined with both of these whenever the text changes or the timer fires, and a mistake there could open the gate too early. A test inside `try_login`, after the existing gate, leaves that state alone. It also tells the user what is missing, which a grey button does not.

The position of the check within `try_login` matters as well. It comes after both texts are read but before the password field is cleared. If the number is missing and the password is already typed, the password stays and the user only adds the number. The number is tested first, so when both are empty the dialog asks for the number. Because `employee` is already trimmed, a number of three spaces counts as missing. The password is not trimmed, so one made of spaces is still submitted as it is today.

The `unavailable` case needs a small correction of its own. Its comment says that the user can retry at once, but the password has been emptied by then and the case does not move the focus, which may still be on OK. I set the focus to `password_field_` after the message and reword the comment to say that the password has to be typed again first. The failure is still not counted and OK stays enabled.

A request to fill a field should not remain under the fields while the user is doing just that. In the constructor I connect `textEdited` of each field to a handler that empties the message label, but only when the label still shows the request belonging to that field. The wrong-credentials, locked and database messages therefore survive typing as they do now. I choose `textEdited` over `textChanged` because it fires for the user's input and not for `clear()` or `setText()` calls made by the program.

The two new texts also have to join the list that `reserve_message_room` measures, because its comment warns that a message left out may need more room than was kept. Both are short, so they probably do not raise the tallest height and the dialog should keep its size. The comment there speaks of three messages and has to say five. The opening comment of the file, which describes OK as leading straight to `accounts::log_in`, needs the empty-field step too.

A test should press OK with only the number filled and check the message, the focus and that OK is still enabled. It should do the same with only a password filled and check that the password is still in its field. A third case can use a positive but unusable connection: the first press with both fields filled gives the database message and an empty, focused password field, and a second press asks for the password. Typing a character there should then empty the label, while typing under the database message should leave that message in place.

@@ -1,7 +1,8 @@
 /*
- * Runs the login conversation: OK leads to try_login, which asks accounts::log_in and then either
- * stores the answer and accepts or shows a message. A wrong or locked login goes through refuse,
- * which counts it and keeps OK disabled until retry_timer_ fires. The enabled state of OK is
+ * Runs the login conversation: OK leads to try_login. With a field left empty it only asks for that
+ * field: nothing reaches the database and nothing is counted. Otherwise it asks accounts::log_in and
+ * then either stores the answer and accepts or shows a message. A wrong or locked login goes through
+ * refuse, which counts it and keeps OK disabled until retry_timer_ fires. The enabled state of OK is
  * therefore the gate for attempts, and try_login tests it itself. Without a connection the
  * constructor disables OK, and nothing enables it again.
  */
@@ -29,6 +30,9 @@
 const QString wrong_credentials = QStringLiteral("员工编号或密码错误。");
 const QString account_locked = QStringLiteral("该账户已被锁定，请与系统管理员联系。");
 const QString database_unavailable = QStringLiteral("无法访问数据库，请检查网络设置后重试，或取消登录。");
+// Requests to fill a field that was empty when OK was pressed.
+const QString employee_missing = QStringLiteral("请输入员工编号。");
+const QString password_missing = QStringLiteral("请输入密码。");
 
 // Seconds OK stays disabled after the n-th failure in a row: 1, 2, 4, ... at most 30.
 int retry_delay_seconds(int failures) { return std::min(30, 1 << std::min(failures - 1, 5)); }
@@ -86,6 +90,16 @@
     retry_timer_.setSingleShot(true);
     connect(&retry_timer_, &QTimer::timeout, this, [this] { ok_button_->setEnabled(true); });
 
+    // Typing in a field answers the request to fill it, so that request goes; any other message
+    // stays.
+    const auto clear_request_on_typing = [this](const QLineEdit* field, const QString& request) {
+        connect(field, &QLineEdit::textEdited, this, [this, request] {
+            if (message_label_->text() == request) show_message(QString());
+        });
+    };
+    clear_request_on_typing(employee_field_, employee_missing);
+    clear_request_on_typing(password_field_, password_missing);
+
     if (connection_ <= 0) {
         show_message(database_unavailable);
         ok_button_->setEnabled(false);
@@ -95,7 +109,7 @@
     reserve_message_room();
 }
 
-// Measures the three messages wrapped to the dialog's inner width and makes the tallest the
+// Measures the five messages wrapped to the dialog's inner width and makes the tallest the
 // label's minimum height before the size is fixed. The layout must already be in place, since its
 // margins are read here. A new message belongs in this list too, or it may need more room than was
 // kept.
@@ -105,7 +119,8 @@
     // the wrapped text. With a width of 400 and margins of 11 on both sides, lines wrap at 378.
     const QRect line(0, 0, width() - margins.left() - margins.right(), 0);
     int height = 0;
-    for (const QString& text : {wrong_credentials, account_locked, database_unavailable})
+    for (const QString& text :
+         {wrong_credentials, account_locked, database_unavailable, employee_missing, password_missing})
         height = std::max(height, message_label_->fontMetrics().boundingRect(line, Qt::TextWordWrap, text).height());
     message_label_->setMinimumHeight(height);
     platform::fix_dialog_size(*this);
@@ -117,6 +132,19 @@
     if (!ok_button_->isEnabled()) return;
     const QString employee = employee_field_->text().trimmed();
     const QString password = password_field_->text();
+    // Enter in a field presses OK too, so an attempt can come before both are filled. Sent to the
+    // database, it would be refused and counted like a wrong password. Nothing is sent here, so a
+    // password already typed stays in its field.
+    if (employee.isEmpty()) {
+        show_message(employee_missing);
+        employee_field_->setFocus();
+        return;
+    }
+    if (password.isEmpty()) {
+        show_message(password_missing);
+        password_field_->setFocus();
+        return;
+    }
     // Emptied before the outcome is known, so another attempt needs the password typed again, even
     // after a database failure.
     password_field_->clear();
@@ -135,8 +163,10 @@
         refuse(account_locked);
         return;
     case accounts::LoginOutcome::unavailable:
-        // Not counted as a failure: OK stays enabled and the user can retry at once.
+        // Not counted as a failure: OK stays enabled and the user can retry as soon as the password,
+        // emptied above, is typed again.
         show_message(database_unavailable);
+        password_field_->setFocus();
         return;
     case accounts::LoginOutcome::accepted:
         break;
